PackedFromDisplay turns an angle text into the packed form a surveyor types, but it understands only the 度/分/秒 notation. The same angle written with the degree sign, such as 3°34′51.6″ or 3°34'51.6", gets no value, although this is the usual notation in survey papers and the one our own comments use. Please let it read the degree-sign notation too, with either true primes or plain quote characters, and give the same packed result as for the equivalent 度分秒 text. Texts in the present notation must give exactly what they give today, and a text that mixes notations should still have no value.

PackedFromDisplay cuts an angle text at three marks. It searches for "度", "分" and "秒", requires that all three are present, in that order, and that the seconds mark ends the text, and then takes the substrings between them. The marks are literals, and each one appears twice: once in a find call and once where its byte length is needed to step past it. The function therefore knows exactly one notation.

A text such as 3°34'51.6" contains none of those literals, so degree_mark is std::string_view::npos and the function returns std::nullopt. Nothing is wrong with the angle itself; only its punctuation is unknown. The header documents packed angles in precisely this notation, for example 45.3015 as 45°30'15", so it is odd that the one function that reads angle texts refuses it.

Two spellings are worth accepting. Typeset material uses the prime and double prime characters, while typed material uses the apostrophe and the double quote in their place. Both begin with the same degree sign, so each spelling is one set of three marks. I put the sets in a small table, kAngleNotations, next to the existing 度分秒 set, and let the function work with whichever set applies.

To choose the set, I look at how the text ends. The existing check already demands that the seconds mark is the last thing in the text, and the three seconds marks are all different, so the ending alone identifies the notation. If the text ends in none of them, there is no value, which is also today's answer for any text that does not end in "秒". The degree sign could not serve this purpose, because two of the sets share it.

The alternative is to replace the new marks with 度, 分 and 秒 in a copy of the text and leave the rest untouched. That needs an allocation and three replacements, and it would quietly accept mixtures such as 3°34分51.6", because every mark would look alike after the replacement. Selecting one whole set keeps the rule simple: a text uses one notation from beginning to end. A text that mixes them still fails at the find calls, because one of the selected marks is missing.

The byte lengths need care. In UTF-8, "度" takes three bytes, "°" takes two and an apostrophe takes one. If only the find calls changed, minutes_at would still step three bytes past the degree mark and lose the first digit of the minutes. So minutes_at, seconds_at and the end-of-text comparison must all take their lengths from the selected set. For the suffix test I compare a substr, because ends_with needs C++20 and I do not want to assume that the project builds with it.

Take 3°34'51.6" as an example, which is 11 bytes long. Today the search for "度" fails and the result is std::nullopt. With the new lines the closing double quote selects the third set, degree_mark is 1, minutes_at is 3, minute_mark is 5, seconds_at is 6 and second_mark is 10. Adding the one byte of the closing mark gives 11, which matches display.size(). The fields are therefore "3", "34" and "51.6", the same three that 3度34分51.6秒 yields, and the header gives "3.34516" as the result for that text.

For 3度34分51.6秒 nothing moves. The ending selects the first set, whose members are the same three strings as the present literals, so the positions remain 1, 6 and 13, and the end comparison is still 13 plus 3 against 16. The table code that writes CSV fields calls PackedFromDisplay(...).value_or(""), and it probably passes text that RadToDms has produced, so its output stays as it is. RadToDms itself needs no change, since the request is only about reading.

The ordering conditions keep their meaning for the new marks. In 3°34"51.6" the closing quote selects the quote set, but there is no apostrophe, so minute_mark is npos and the text is refused. In 3°34'51"6" the first double quote is not at the end, so the comparison with display.size() refuses it. An empty text matches no ending, because the size test comes before the substr call, and it returns std::nullopt before any mark is searched. Once the fields are cut, the later code probably checks their digits without regard to the notation, so I expect no further change there.

The unit tests already compare PackedFromDisplay with an expected value for a series of texts, and new cases fit there. They should pin down 3°34′51.6″ and 3°34'51.6" as "3.34516", and a whole-second angle such as 45°30′0″ as "45.3", to match its 度分秒 counterpart. They should also cover the refusals: a mixture such as 3°34分51.6秒, primes combined with a closing double quote, and a text without its final mark. I should also check that no existing case expects a degree-sign text to be refused.

@@ -104,6 +104,36 @@
   return nullptr;
 }
 
+// The marks that follow the degrees, the minutes and the seconds of an
+// angle text. Their lengths in bytes differ from notation to notation.
+struct AngleMarks {
+  std::string_view degree;
+  std::string_view minute;
+  std::string_view second;
+};
+
+// The notations an angle text is read in: the one RadToDms writes, the
+// degree sign with primes, and the degree sign with the plain quotes typed
+// in place of primes. No two share the mark of the seconds, which ends the
+// text and so tells them apart.
+constexpr AngleMarks kAngleNotations[] = {
+    {"度", "分", "秒"},
+    {"°", "′", "″"},
+    {"°", "'", "\""},
+};
+
+// The notation whose mark of the seconds ends `text`; nullptr if there is
+// none.
+const AngleMarks* FindNotation(std::string_view text) {
+  for (const AngleMarks& marks : kAngleNotations) {
+    const std::size_t length = marks.second.size();
+    if (text.size() >= length && text.substr(text.size() - length) == marks.second) {
+      return &marks;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<double> DmsToRad(double packed, const MessageBoxFn& show_message) {
@@ -230,19 +260,25 @@
 }
 
 std::optional<std::string> PackedFromDisplay(std::string_view display) {
-  // <degrees>度<minutes>分<seconds>秒, seconds with at most one decimal.
-  const std::size_t degree_mark = display.find("度");
-  const std::size_t minute_mark = display.find("分");
-  const std::size_t second_mark = display.find("秒");
+  // <degrees>度<minutes>分<seconds>秒, seconds with at most one decimal, or
+  // the same with the marks of another notation; the three marks of a text
+  // all belong to one notation.
+  const AngleMarks* const marks = FindNotation(display);
+  if (marks == nullptr) {
+    return std::nullopt;
+  }
+  const std::size_t degree_mark = display.find(marks->degree);
+  const std::size_t minute_mark = display.find(marks->minute);
+  const std::size_t second_mark = display.find(marks->second);
   if (degree_mark == std::string_view::npos || minute_mark == std::string_view::npos ||
       second_mark == std::string_view::npos || degree_mark > minute_mark ||
-      minute_mark > second_mark || second_mark + std::string_view("秒").size() != display.size()) {
+      minute_mark > second_mark || second_mark + marks->second.size() != display.size()) {
     return std::nullopt;
   }
   const std::string_view degrees = display.substr(0, degree_mark);
-  const std::size_t minutes_at = degree_mark + std::string_view("度").size();
+  const std::size_t minutes_at = degree_mark + marks->degree.size();
   const std::string_view minutes = display.substr(minutes_at, minute_mark - minutes_at);
-  const std::size_t seconds_at = minute_mark + std::string_view("分").size();
+  const std::size_t seconds_at = minute_mark + marks->minute.size();
   std::string_view seconds = display.substr(seconds_at, second_mark - seconds_at);
   std::string_view tenths;
   if (const std::size_t point = seconds.find('.'); point != std::string_view::npos) {
